When a check on the pending renames or on the RunOnce registration fails, the output does not say what the system held instead. Both belong to the machine and may have changed by the time someone looks, so the failure should show the entries the test read.

IsPending returns a plain bool, so a failed check on it can report only true or false. The list that PendingRenames() returned is thrown away, along with the reason for the mismatch: no entry for the source, or an entry with another target. The RunOnce search has the same gap. It keeps a name only when its command equals expected, so a new value with a slightly different command leaves added empty and the message merely says that no new value registers the target. That message is also wrong when a matching value is found but its name is not eight characters long.

I make IsPending return testing::AssertionResult, with the wanted pair and the whole list in its message. Printing the list at each call site would repeat the same text, and it would read the list a second time, when it may already have changed. Googletest keeps the message when EXPECT_FALSE negates the result, so a rename that was not cancelled is explained too. AssertionResult converts to bool, so any plain boolean use still compiles. The match itself stays the same any_of over SameText.

Suppose the check wants lib.dll.0 with an empty target, and the list holds lib.dll.0 paired with lib.dll. Today the result is just false. With the change it is still false, but the message shows "lib.dll.0 -> (delete)" as wanted and "lib.dll.0 -> lib.dll" as pending. Likewise, if the only new RunOnce value holds the right regsvr32 command without " /s", added stays empty as before, but the failure now prints that value's name and command beside the expected one.

Both lists can hold entries of other programs, so I convert them with Narrow, which is lenient; the strict WideToUtf8 could raise on a lone surrogate and hide the real failure. Names that existed before the install and values that cannot be read are still skipped. No condition is loosened, so the existing tests pin the behaviour down and need no new case.

@@ -47,12 +47,20 @@
 }
 
 // Reads the system's list afresh at each call, so it can be asked before and after an undo. An
-// empty TARGET stands for a file to be deleted at the restart.
-bool IsPending(const std::wstring& source, const std::wstring& target) {
+// empty TARGET stands for a file to be deleted at the restart. The message shows the list as it
+// was read, whether the check wanted the entry there or gone.
+testing::AssertionResult IsPending(const std::wstring& source, const std::wstring& target) {
   auto pending = PendingRenames();
-  return std::any_of(pending.begin(), pending.end(), [&](const auto& pair) {
+  bool found = std::any_of(pending.begin(), pending.end(), [&](const auto& pair) {
     return SameText(pair.first, source) && SameText(pair.second, target);
   });
+  auto show = [](const std::wstring& from, const std::wstring& to) {
+    return Narrow(from) + " -> " + (to.empty() ? std::string("(delete)") : Narrow(to));
+  };
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "asked for " << show(source, target) << "; pending renames:";
+  for (const auto& pair : pending) result << "\n  " << show(pair.first, pair.second);
+  return result;
 }
 
 class LockedFiles : public TNativeTest {
@@ -289,16 +297,20 @@
   // skipped.
   std::vector<std::wstring> earlier = Lines(before);
   std::wstring added;
+  std::string seen;
   DWORD code = 0;
   for (const std::wstring& name : Lines(after)) {
     std::wstring command;
-    if (std::find(earlier.begin(), earlier.end(), name) == earlier.end() &&
-        ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, name, code, command) && command == expected)
-      added = name;
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end() ||
+        !ReadRegistryString(HKEY_CURRENT_USER, kRunOnceKey, name, code, command))
+      continue;
+    seen += "\n  " + Narrow(name) + " = " + Narrow(command);
+    if (command == expected) added = name;
   }
   // The value's name has eight characters. If none was found, added is empty and the test stops
   // here.
-  ASSERT_EQ(8u, added.size()) << "no new RunOnce value registers " << WideToUtf8(Target());
+  ASSERT_EQ(8u, added.size()) << "wanted a new RunOnce value with the command " << Narrow(expected)
+                              << "; new values read:" << seen;
   // Left in place, the value would run regsvr32 on a file of the scratch tree at the next logon.
   DeleteRegistryValue(HKEY_CURRENT_USER, kRunOnceKey, added, L"", code);
 }
